In the page drawing tests, the log of fake calls has to be emptied by hand right before a drawing whose calls are then checked. Several tests repeat that pair of statements, and a forgotten one lets earlier calls leak into the comparison. Two tests also spell out deleting the panels and loading them again, repeating the load arguments that the fixture already knows. Please give the repeated page and after-GUI drawings, and the reload, one place each in this test's fixture, so that the tests read as scenario and expectation. What is checked must stay the same.

The fakes write many of their calls into one shared `CallLog`, and nothing empties it between the steps of a test. `SetUp` clears it once after loading, but a test that changes state and then draws has to clear it again. The full-screen test does so twice, each time as `log.calls.clear()` followed by `panels->Render()`. The empty-page test has the same pair, and the overlay test has it with `RenderAfterGUI()`. The two statements only make sense together, yet nothing ties them to each other.

The second repetition is the reload. The empty-page test calls `unload()`, changes the page of `P3`, and then calls `loadPanelSettingsFromIni(&config, nullptr, false, false)`. The "reload" case of the redraw test has the same two manager calls in a lambda. The fixture's `load()` already makes that load call with those four arguments, so the tests repeat a detail that is not theirs.

I want one helper for the drawings and one for the reload, both in `PageDrawingTest`, because these scenarios belong to this test. `drawLogged` takes a pointer to a member function of `PanelManager`, clears the log, runs the drawing and returns the log. Two separate helpers for `Render` and `RenderAfterGUI` would differ in one name only, which would bring back the duplication on a smaller scale. A `std::function` parameter would also work, but each use would then need a lambda around a call without arguments.

Returning a reference to `log.calls` lets a whole comparison stand in one `EXPECT_EQ`, while the full-screen test can ignore the result and go on asking `log.count` and `log.endingWith`. The reference is safe because the log is a member of the fixture and outlives the test body. `EXPECT_EQ` evaluates its argument once, so the page is drawn once per check, as it is now.

The empty-page test shows why the clearing matters. After the reload, `nextPage()` tells every panel of the page change, so the log holds entries such as `first.OnPageChange` before anything is drawn. Today the explicit clear removes them, and `Render()` leaves exactly `menu.render`. With `drawLogged(&PanelManager::Render)` the same entries are dropped inside the helper, and the returned list is again just `menu.render`. In the overlay test, with both instruments switched on, the result is `menu.renderAfterGUI`, `compass.render`, `attitude.render` in both forms.

A helper that clears can also hide something, so I have to look at what each use would discard. In the full-screen and empty-page tests and in the second overlay drawing, a clear already stands directly before the drawing, so nothing more is lost. The first overlay drawing has no clear of its own, but it is the first statement of its test, right after `SetUp` has emptied the log. The clear before `setFullScreenPanel(nullptr)` must stay as it is, because there the test checks what that call logs, and no drawing is involved.

`reload()` calls `unload()` and then the fixture's `load()`. By that time the manager and the chart exist, so `load()` only hands over the same chart again and makes the identical load call. One order does change: in the empty-page test, `config.set("P3", "Page", "2")` now runs before `unload()` instead of after it. `unload()` takes no `IniFile`, and it probably never touches the configuration, so the load that follows still reads page 2 for `P3`. In the redraw test the lambda no longer needs its `PanelManager&` argument, since that is the same manager the fixture holds, and I leave the parameter unnamed.

No new test is needed, because the existing expectations pin the behaviour down and all of them remain. The exact comparisons are the useful guard for the helper: if `drawLogged` stopped clearing, the empty-page check would see the page-change entries in front of `menu.render` and fail. The redraw case still has to find a request after the reload, which would catch a `reload()` that did nothing. The only visible difference is the expression text in a failure message, which names the drawing instead of `log.calls`.

@@ -29,6 +29,20 @@
     // Calls logged while loading would otherwise stand in front of the expected ones.
     log.calls.clear();
   }
+
+  // Runs one drawing of the manager with an empty log and returns the log, which then holds the
+  // calls of this drawing alone.
+  const std::vector<std::string>& drawLogged(void (PanelManager::*drawing)()) {
+    log.calls.clear();
+    (panels.get()->*drawing)();
+    return log.calls;
+  }
+
+  // Deletes the panels and loads them anew from the configuration as it stands now.
+  void reload() {
+    panels->unload();
+    load();
+  }
 };
 
 TEST_F(PageDrawingTest, ThePageIsDrawnInSectionOrderThenOnTopPassesUntilEveryPanelIsDone) {
@@ -49,8 +63,7 @@
 TEST_F(PageDrawingTest, AFullScreenPanelIsDrawnAloneOverThePageAreaAndOnlyOnItsPage) {
   panels->setFullScreenPanel(panel("second"));
   EXPECT_EQ(log.count("first.OnHideGUI"), 1);
-  log.calls.clear();
-  panels->Render();
+  drawLogged(&PanelManager::Render);
   EXPECT_EQ(log.count("first.render") + log.count("third.render"), 0);
   EXPECT_EQ(log.count("second.render"), 1);
   const int buttonHeight = context->getRecommendedButtonHeight();
@@ -59,8 +72,7 @@
   EXPECT_EQ(panel("second")->lastRect, rect<int>(0, 0, 1000, 700 - buttonHeight));
 
   panels->setFullScreenPanel(panel("other page"));
-  log.calls.clear();
-  panels->Render();
+  drawLogged(&PanelManager::Render);
   // "other page" is on page 1 while page 0 is current, so neither it nor the panels of page 0 are
   // drawn.
   EXPECT_EQ(log.endingWith(".render"), std::vector<std::string>{"menu.render"});
@@ -90,14 +102,11 @@
   EXPECT_EQ(log.count("first.OnPageChange"), 3);
   EXPECT_EQ(log.count("other page.OnPageChange"), 3);
 
-  panels->unload();
   // Moving "other page" to page 2 leaves page 1 without panels, and nextPage stops there.
   config.set("P3", "Page", "2");
-  panels->loadPanelSettingsFromIni(&config, nullptr, false, false);
+  reload();
   panels->nextPage();
-  log.calls.clear();
-  panels->Render();
-  EXPECT_EQ(log.calls, std::vector<std::string>{"menu.render"});
+  EXPECT_EQ(drawLogged(&PanelManager::Render), std::vector<std::string>{"menu.render"});
 }
 
 TEST_F(PageDrawingTest, APreviewScalesTheRequestedPageIntoTheTarget) {
@@ -116,16 +125,14 @@
 }
 
 TEST_F(PageDrawingTest, OverlaysAreDrawnAfterTheGUIInTheirChosenRectangles) {
-  panels->RenderAfterGUI();
-  EXPECT_EQ(log.calls, std::vector<std::string>{"menu.renderAfterGUI"});
+  EXPECT_EQ(drawLogged(&PanelManager::RenderAfterGUI), std::vector<std::string>{"menu.renderAfterGUI"});
 
   rect<int> custom(10, 20, 110, 120);
   panels->getOverlays().setAttitudeIndicatorOverlay(true, &custom);
   panels->getOverlays().setCompassOverlay(true, nullptr);
-  log.calls.clear();
-  panels->RenderAfterGUI();
   // The compass comes before the attitude indicator although it was switched on after it.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"menu.renderAfterGUI", "compass.render", "attitude.render"}));
+  EXPECT_EQ(drawLogged(&PanelManager::RenderAfterGUI),
+            (std::vector<std::string>{"menu.renderAfterGUI", "compass.render", "attitude.render"}));
   EXPECT_EQ(attitude->lastRect, custom);
 
   // While the manual is shown they stand at the top right, the attitude indicator rightmost.
@@ -152,10 +159,7 @@
       {"overlay", [&custom](PanelManager& p) { p.getOverlays().setAttitudeIndicatorOverlay(true, &custom); }},
       {"chart changed", [](PanelManager& p) { p.getBroadcast().OnChartChanged(); }},
       {"sensors changed", [](PanelManager& p) { p.getBroadcast().OnSensorChanged(); }},
-      {"reload", [this](PanelManager& p) {
-         p.unload();
-         p.loadPanelSettingsFromIni(&config, nullptr, false, false);
-       }},
+      {"reload", [this](PanelManager&) { reload(); }},
   };
   // The cases share one manager, so each starts from what the earlier ones left, such as the page
   // turned by the first.
